The options sheet tests mostly cover switching things on and pressing OK. None of them checks that Cancel discards what the user changed on the server page or the GUI page. Switching the remote services off is not tested either, nor is changing both pages before one OK, and two of the four colour buttons are never pressed. A regression there could silently overwrite Remoting.cfg or the look settings. Please cover these situations, and tighten the existing checks on unopened pages and on controls disabled while remoting is off. The program's behaviour must stay as it is.

The server page test goes in one direction. It starts from a Remoting.cfg in which the three Enabled keys are 0, presses three boxes and expects 1 in all three places. If the page wrote a constant 1, or if it updated the running states only when a service comes on, this test's checks would still pass. The off direction matters at least as much to a user, because it is how somebody stops being reachable.

Cancel has a similar gap. The last part of the enable rule test presses boxes and then calls PressCancel, but it only runs the driver afterwards and looks at neither the file nor the settings. If a page stored values as its controls were pressed, nothing in these tests would notice. The server page's header says that OK does the writing, and neither page overrides a cancel handler, so I expect Cancel to leave the file, the document's states and the application settings exactly as they were.

The off case needs a complete file with the flags at 1, and the cancel case needs the same file with the flags at 0. The server page test already has that layout as two long literals that differ only in the web server, the alias and the flags. Copying the literal a few more times would make the files hard to compare, so I build the text in one fixture helper that takes those three values. The existing test then calls it with "old.web", "old" and 0 before, and with "web.example", "bench" and 1 after. The comparison is still a whole-file comparison, so the http line, the section order and the CRLF endings stay pinned.

For the off case, the order of the presses matters. Mailing and registering are enabled only while remoting is on, and Press returns false on a disabled control. The test therefore presses mailing and registering first and remoting last. Pressing remoting first would leave the other two boxes checked, and the test would then be about something else.

With every flag at 1 in the file, the three boxes read 1, the presses take them to 0, and OK must give the same text with each Enabled at 0 while the names stay "old.web" and "old". In the running program I expect mailingEnabled to be 0, and remotingState to be 2, which is the documented value when the file exists but its REMOTING flag is not 1. The document's serviceState should be 2 as well, the value it takes when remoting and registering are both off.

For Cancel on the server page, I record mailingEnabled, serviceState and remotingState after the document is built, and compare them after the sheet closes. I prefer this to fixed numbers because the point is that nothing moves, whatever the document chose at start. The test switches all three boxes on and also changes the alias, so the page really holds values that differ from the file. The file must then still equal the text that was written before the sheet opened.

The two pages also need to be kept apart. The sheet calls OnApply only for pages that were initialised, so a sheet opened on the server page should not touch the look, and a sheet that never leaves the GUI page should not create Remoting.cfg. I add the first check to the server page test, against the settings that the fixture saves in SetUp. The second goes to the end of the GUI test, where ReadText gives an empty string for a missing file.

Comparing the look takes seven fields, and AppSettings has no equality operator. A small fixture helper compares them one by one, so a failure names the field that changed. It leaves out remotingState on purpose, because that value belongs to the server page and legitimately changes when its OK runs.

One OK after changes on both pages is a different path, because two initialised pages are applied and the second is reached through its tab. The test switches tabs with QTabBar::setCurrentIndex, as the listening test does, and leaves the document not listening so the server page opens. It presses the Office XP menu box on the first page and remoting on the second. Before OK the menu setting must still be 0. Afterwards it must be 1, REMOTING must be 1 and MAILING must keep its 0. The tab change ends the first driver step, so anything that it posts has run before the active index is checked in the second.

In the enable rule test, the comment says that registering stays checked when remoting goes off, yet only the enabled states are asserted. I add the check of the box itself. Switching remoting back on must then enable alias again without another press on registering. At the start, where remoting is 0, I also assert that Press on registering returns false and the box stays 0, so being disabled means more there than a reported state.

The colour picker test presses kChangesText and kDefaultBK and looks at the settings only after OK. The page keeps its own copies of the colours until then. With changesText at 0x111111 and an answer of 0x00FF00, I now also check that the picker shows 0x00FF00 while the setting still reads 0x111111. The cancelled pick must leave the other picker showing 0x222222.

The other two pickers are kChangesBK and kDefaultText. Each button has to reach its own setting, and a mix-up between two of them would escape the present test. A table pairs each of the four control ids with a pointer to its AppSettings member, a stored colour and a chosen colour, all distinct. Every picker is pressed twice. For kChangesBK, the first press must pass the stored 0x000011 as the current colour, and the second must pass 0x00FF00, the colour picked a moment before. OK must then store 0x110000 in changesBK. The program probably starts each pick from the colour now shown, since the page holds that value itself.

Cancel on the GUI page uses PickingGui, so one test can cover two check boxes and a colour together. It first confirms that the page shows the changes, because otherwise an ignored press would make the test pass for the wrong reason. After Cancel, the seven look fields must match the copy taken before the run. The flat default of ControlTable must still be true, and the test sets it to true beforehand so that it does not depend on test order.

I leave some behaviour unasserted. The text of the web server and alias boxes when their keys are missing is not established here, so the new server page cases supply both keys. I also do not claim what the running states become after a failed write. Everything stays within the existing fixture and test support, with no new header and no change to the program.

@@ -53,6 +53,27 @@
         return platform::GetPrivateProfileInt(section, "Enabled", fallback, RemotingPath());
     }
 
+    // A whole Remoting.cfg with the same Enabled value in its three sections. The SERVICE section
+    // carries an http key that the page does not show.
+    static std::string RemotingText(const std::string& webServer, const std::string& alias, int enabled)
+    {
+        const std::string flag = "Enabled=" + std::to_string(enabled) + "\r\n";
+        return "[SERVICE]\r\nhttp=http://server.example\r\nWebServer=" + webServer + "\r\nAlias=" + alias + "\r\n" +
+               flag + "[REMOTING]\r\n" + flag + "[MAILING]\r\n" + flag;
+    }
+    // Compares the settings the GUI page keeps; remotingState belongs to the server page.
+    static void ExpectLook(const AppSettings& expected)
+    {
+        const AppSettings& app = GetAppSettings();
+        EXPECT_EQ(app.flatControl, expected.flatControl);
+        EXPECT_EQ(app.officeXPMenu, expected.officeXPMenu);
+        EXPECT_EQ(app.xpMode, expected.xpMode);
+        EXPECT_EQ(app.changesBK, expected.changesBK);
+        EXPECT_EQ(app.changesText, expected.changesText);
+        EXPECT_EQ(app.defaultBK, expected.defaultBK);
+        EXPECT_EQ(app.defaultText, expected.defaultText);
+    }
+
     test::PrivateDataFolders folders{"options"};
     test::MessageBoxRecorder boxes;
     test::TestClock clock; // the document pauses as it ends
@@ -62,10 +83,8 @@
 
 TEST_F(OptionsTest, TheServerPageWritesTheFileAndTheRunningStates)
 {
-    // Every flag starts at 0, and the SERVICE section carries an http key that the page does not
-    // show.
-    test::WriteText(RemotingPath(), "[SERVICE]\r\nhttp=http://server.example\r\nWebServer=old.web\r\nAlias=old\r\n"
-                                    "Enabled=0\r\n[REMOTING]\r\nEnabled=0\r\n[MAILING]\r\nEnabled=0\r\n");
+    // Every flag starts at 0.
+    test::WriteText(RemotingPath(), RemotingText("old.web", "old", 0));
     doc = std::make_unique<CTVCConfigDoc>();
     COptionsSheet sheet("Options", nullptr, 1);
     COptionServer& page = sheet.ServerPage();
@@ -87,15 +106,66 @@
     EXPECT_EQ(driver.Run(sheet), ui::IDOK);
     // Only the edited values change: the http line keeps its place and text, and the sections keep
     // their order and CRLF endings.
-    EXPECT_EQ(test::ReadText(RemotingPath()),
-              "[SERVICE]\r\nhttp=http://server.example\r\nWebServer=web.example\r\nAlias=bench\r\n"
-              "Enabled=1\r\n[REMOTING]\r\nEnabled=1\r\n[MAILING]\r\nEnabled=1\r\n");
+    EXPECT_EQ(test::ReadText(RemotingPath()), RemotingText("web.example", "bench", 1));
+    // The GUI page was never opened, so OK leaves the look as it was.
+    ExpectLook(saved);
     EXPECT_EQ(doc->mailingEnabled, 1);
     EXPECT_EQ(doc->serviceState, 1);
     // With remoting on, the application's remoting state and the document's service state both
     // read 1.
     EXPECT_EQ(GetAppSettings().remotingState, 1);
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(OptionsTest, TheServerPageSwitchesTheServicesOff)
+{
+    test::WriteText(RemotingPath(), RemotingText("old.web", "old", 1));
+    doc = std::make_unique<CTVCConfigDoc>();
+    ASSERT_EQ(doc->mailingEnabled, 1);
+    COptionsSheet sheet("Options", nullptr, 1);
+    COptionServer& page = sheet.ServerPage();
+    test::DialogDriver driver;
+    driver.Then([&] {
+        EXPECT_EQ(page.GetCheck(COptionServer::kRemoting), 1);
+        EXPECT_EQ(page.GetCheck(COptionServer::kRegistering), 1);
+        EXPECT_EQ(page.GetCheck(COptionServer::kMailing), 1);
+        // Remoting goes last, because switching it off disables the other two boxes.
+        page.Press(COptionServer::kMailing);
+        page.Press(COptionServer::kRegistering);
+        page.Press(COptionServer::kRemoting);
+        sheet.PressOk();
+    });
+    EXPECT_EQ(driver.Run(sheet), ui::IDOK);
+    // The names stay in the file for the next time the services are switched on.
+    EXPECT_EQ(test::ReadText(RemotingPath()), RemotingText("old.web", "old", 0));
+    EXPECT_EQ(doc->mailingEnabled, 0);
+    EXPECT_EQ(doc->serviceState, 2);
+    EXPECT_EQ(GetAppSettings().remotingState, 2);
+}
+
+TEST_F(OptionsTest, CancelOnTheServerPageChangesNothing)
+{
+    const std::string before = RemotingText("old.web", "old", 0);
+    test::WriteText(RemotingPath(), before);
+    doc = std::make_unique<CTVCConfigDoc>();
+    const int mailing = doc->mailingEnabled;
+    const int service = doc->serviceState;
+    const int remoting = GetAppSettings().remotingState;
+    COptionsSheet sheet("Options", nullptr, 1);
+    COptionServer& page = sheet.ServerPage();
+    test::DialogDriver driver;
+    driver.Then([&] {
+        page.Press(COptionServer::kRemoting);
+        page.Press(COptionServer::kRegistering);
+        page.Press(COptionServer::kMailing);
+        page.SetText(COptionServer::kAlias, "bench");
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(driver.Run(sheet), ui::IDCANCEL);
+    EXPECT_EQ(test::ReadText(RemotingPath()), before);
+    EXPECT_EQ(doc->mailingEnabled, mailing);
+    EXPECT_EQ(doc->serviceState, service);
+    EXPECT_EQ(GetAppSettings().remotingState, remoting);
 }
 
 TEST_F(OptionsTest, AMissingFileIsCreatedAndMailingDefaultsToOn)
@@ -156,6 +226,8 @@
     test::DialogDriver driver;
     COptionServer& p = sheet.ServerPage();
     driver.Then([&] {
+        EXPECT_FALSE(p.Press(COptionServer::kRegistering)); // disabled, so the press does nothing
+        EXPECT_EQ(p.GetCheck(COptionServer::kRegistering), 0);
         p.Press(COptionServer::kRemoting); // off -> on
         EXPECT_TRUE(p.IsEnabled(COptionServer::kRegistering));
         EXPECT_FALSE(p.IsEnabled(COptionServer::kAlias));
@@ -165,6 +237,10 @@
         p.Press(COptionServer::kRemoting); // on -> off
         EXPECT_FALSE(p.IsEnabled(COptionServer::kWebServer));
         EXPECT_FALSE(p.IsEnabled(COptionServer::kAlias));
+        EXPECT_EQ(p.GetCheck(COptionServer::kRegistering), 1);
+        // So alias comes back together with remoting.
+        p.Press(COptionServer::kRemoting);
+        EXPECT_TRUE(p.IsEnabled(COptionServer::kAlias));
         sheet.PressCancel();
     });
     driver.Run(sheet);
@@ -192,6 +268,32 @@
     EXPECT_THAT(boxes.Texts(), ElementsAre("You can not change Server Porperties during Listening Operation .."));
     EXPECT_EQ(boxes.Last().caption, "Attention");
     EXPECT_EQ(test::ReadText(RemotingPath()), before);
+}
+
+TEST_F(OptionsTest, OneOkStoresBothPages)
+{
+    test::WriteText(RemotingPath(), RemotingText("old.web", "old", 0));
+    GetAppSettings().officeXPMenu = 0;
+    doc = std::make_unique<CTVCConfigDoc>();
+    COptionsSheet sheet;
+    test::DialogDriver driver;
+    driver.Then([&] {
+        sheet.GuiPage().Press(COptionGui::kOfficeXPMenu);
+        sheet.findChild<QTabBar*>()->setCurrentIndex(1);
+    });
+    driver.Then([&] {
+        // The document is not listening, so the server page opens.
+        EXPECT_EQ(sheet.ActiveIndex(), 1);
+        sheet.ServerPage().Press(COptionServer::kRemoting);
+        // Leaving the GUI page stores nothing yet.
+        EXPECT_EQ(GetAppSettings().officeXPMenu, 0);
+        sheet.PressOk();
+    });
+    EXPECT_EQ(driver.Run(sheet), ui::IDOK);
+    EXPECT_EQ(GetAppSettings().officeXPMenu, 1);
+    EXPECT_EQ(Read("REMOTING"), 1);
+    EXPECT_EQ(Read("MAILING"), 0);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST_F(OptionsTest, AFailedWriteIsTold)
@@ -233,11 +335,14 @@
     });
     EXPECT_EQ(driver.Run(sheet), ui::IDOK);
     // Each pressed box toggled its setting on OK. XP mode stays 0 because its box was disabled,
-    // and the untouched colour keeps its value.
+    // and the untouched colours keep their values.
     EXPECT_EQ(app.flatControl, 0);
     EXPECT_EQ(app.officeXPMenu, 1);
     EXPECT_EQ(app.xpMode, 0);
     EXPECT_EQ(app.changesBK, 0x0000FFu);
+    EXPECT_EQ(app.defaultText, 0x123456u);
+    // The server page was never opened, so OK makes no Remoting.cfg.
+    EXPECT_EQ(test::ReadText(RemotingPath()), "");
     // The control table's flat default follows the new flatControl setting.
     EXPECT_FALSE(ui::qt::ControlTable::FlatDefault());
     EXPECT_EQ(boxes.Count(), 0);
@@ -262,6 +367,69 @@
         return answer;
     }
 };
+
+TEST_F(OptionsTest, CancelOnTheGuiPageKeepsTheLook)
+{
+    AppSettings& app = GetAppSettings();
+    app.flatControl = 1;
+    app.officeXPMenu = 0;
+    app.changesText = 0x111111;
+    ui::qt::ControlTable::SetFlatDefault(true);
+    const AppSettings before = app;
+    ui::qt::PropertySheet sheet("Options");
+    PickingGui gui;
+    sheet.AddPage(&gui);
+    test::DialogDriver driver;
+    driver.Then([&] {
+        gui.Press(COptionGui::kFlatControls);
+        gui.Press(COptionGui::kOfficeXPMenu);
+        gui.answer = 0x00FF00;
+        gui.Press(COptionGui::kChangesText);
+        // The page holds three changes for Cancel to drop.
+        EXPECT_EQ(gui.GetCheck(COptionGui::kFlatControls), 0);
+        EXPECT_EQ(gui.GetCheck(COptionGui::kOfficeXPMenu), 1);
+        EXPECT_EQ(gui.Colour(COptionGui::kChangesText), 0x00FF00u);
+        sheet.PressCancel();
+    });
+    EXPECT_EQ(driver.Run(sheet), ui::IDCANCEL);
+    ExpectLook(before);
+    EXPECT_TRUE(ui::qt::ControlTable::FlatDefault());
+}
+
+TEST_F(OptionsTest, EachColourPickerStoresItsOwnSetting)
+{
+    const struct {
+        int id;
+        COLORREF AppSettings::*setting;
+        COLORREF stored, chosen;
+    } pickers[] = {
+        {COptionGui::kChangesBK, &AppSettings::changesBK, 0x000011, 0x110000},
+        {COptionGui::kChangesText, &AppSettings::changesText, 0x000022, 0x220000},
+        {COptionGui::kDefaultBK, &AppSettings::defaultBK, 0x000033, 0x330000},
+        {COptionGui::kDefaultText, &AppSettings::defaultText, 0x000044, 0x440000},
+    };
+    for (const auto& p : pickers)
+        GetAppSettings().*p.setting = p.stored;
+    ui::qt::PropertySheet sheet("Options");
+    PickingGui gui;
+    sheet.AddPage(&gui);
+    test::DialogDriver driver;
+    driver.Then([&] {
+        for (const auto& p : pickers) {
+            gui.asked.clear();
+            gui.answer = 0x00FF00;
+            gui.Press(p.id);
+            gui.answer = p.chosen;
+            gui.Press(p.id);
+            // The second pick starts from the colour the first one left on the page.
+            EXPECT_THAT(gui.asked, ElementsAre(p.stored, 0x00FF00u));
+        }
+        sheet.PressOk();
+    });
+    EXPECT_EQ(driver.Run(sheet), ui::IDOK);
+    for (const auto& p : pickers)
+        EXPECT_EQ(GetAppSettings().*p.setting, p.chosen);
+}
 
 TEST_F(OptionsTest, ColourPickersTakeTheChosenColour)
 {
@@ -278,6 +446,10 @@
         gui.Press(COptionGui::kChangesText);
         gui.answer = std::nullopt; // the user cancels the colour dialog
         gui.Press(COptionGui::kDefaultBK);
+        // The page shows the outcome of both picks, while the setting waits for OK.
+        EXPECT_EQ(gui.Colour(COptionGui::kChangesText), 0x00FF00u);
+        EXPECT_EQ(gui.Colour(COptionGui::kDefaultBK), 0x222222u);
+        EXPECT_EQ(GetAppSettings().changesText, 0x111111u);
         sheet.PressOk();
     });
     EXPECT_EQ(driver.Run(sheet), ui::IDOK);
